Some checks on the card protocol pass even when the code under test is wrong. If a command returns a message that cannot be framed, that message vanishes from the command comparison. The check on cut payloads takes its expected bytes from the same encoder it tests, so two empty results count as equal. Short replies are tried for the sample rate, rack date and rack voltage, but not for sync source, transmit mode, rack slot, channel counts or the status record. No input rate row uses the top byte. Please make these checks catch such faults, because older cards do send short replies.

The weakness starts in `frames()`. It appends `message.encode()` for each message and returns one byte string. `encode()` returns an empty array when a message cannot be framed, so such a message adds nothing to the string, and the comparison in `commands()` has no way to notice it.

Take the status request row, which expects `031e0021`. If the list held that request and a second message that `encode()` refuses, `frames()` would still return those four bytes and the row would pass. A list with one refused message and nothing else does fail today, because the expected bytes are not empty. The gap is therefore the refused message that sits beside good ones.

`longPayloadsAreCut()` has a more direct form of the same fault. It compares `KipCommands::echo(QByteArray(300, 'x')).encode()` with the encoding of a `SerialMessage` built in the test, so both sides go through one encoder. If the encoder refused 248-byte payloads of that type, both sides would be empty and `QCOMPARE` would accept them. If it wrote a wrong length byte or checksum, both sides would be wrong in the same way. The `data.size()` check looks at the message and not at the frame, so it does not help here.

For the commands I want each message to stay visible in the comparison. I turn a list of frames into text, with spaced hex for each frame, a bar between frames, and the words "no frame" where the encoding is empty. With the two-message example above, the actual side becomes `03 1e 00 21 | no frame` while the expected side stays `03 1e 00 21`, and the row fails with the reason in its text. The spaced hex that already shows which byte differs is kept.

An extra check of `isEncodable()` on each message would also catch a refused message. It would still leave several frames merged into one string, and it would ask the code under test for its own verdict. Putting the empty encoding into the compared text needs no second check and also shows the number of frames.

The expected side has to know where one frame ends and the next begins. I let a blank in the hex literal separate frames and split on it before decoding. The network identity row is the one I change for this, because its literal is two frames written side by side. The single-frame literals contain no blank, so they split into one part and keep their meaning.

For the cut payloads I write the expected frames out in the test. The wire format puts the length byte first, then type, param and payload, and then an 8-bit sum of everything before it. The length byte is the payload size plus 3, which makes `fb` for 248 bytes. The echo header `fb 05 00` sums to 0 modulo 256, and 248 times `0x78` leaves `0x40`, so the last byte is `40`. The control block command starts with `fb 1f 01` and ends with `93`.

I prefer these literals to a small checksum routine in the test. A routine would be a second implementation of the encoder, and it could share the same misunderstanding. Four fixed checksum bytes are easy to verify by hand, and a wrong length or sum in `encode()` then has nothing to hide behind.

The limit deserves rows on both sides. The present code tries 300 bytes for both commands and exactly 248 for echo only, through the payload size. I use 247, 248 and 300 bytes for each command. A limit that is one too low fails at 248, a limit that is one too high fails at 300, and the 247-byte rows show that a shorter payload keeps its own length byte `fa`. The payload size check stays and now runs for every one of these rows.

On the inbound side, the contract in the decoder's header is that a short payload reads as zero bytes where it ends, because older firmware sends short replies. The present rows try this for the rate, the date and the voltage. I add rows in which the sync source, transmit mode, rack slot and channel counts end early. I also add a date without its last byte and a voltage without its measured value. A transmit payload of just `01` should give `transmit 0 1`, since the mode byte is missing and the tracking flag is present.

The input rate has a different gap. Its full row is `00ee0200`, whose fourth byte is zero, so a decoder that checks for four bytes but combines only three still prints `rate 192000`. The payload `78563412` uses four different bytes and must print `rate 305419896`. The same faulty decoder would print 3430008 there, so the new row tells the two apart.

The status record needs its own short cases, because `hardwareStatus()` tests one complete reply. I add a data-driven test whose replies end at different fields, from no payload at all up to a record that lacks only the master flag. It passes `LinkProbing` as the link state, so the value 2 has to be carried through. The existing test passes `LinkConnected`, which is 0, and a decoder that always wrote zero there would satisfy it. The one-byte reply `f0` also pins that the card type is signed, with -16 as its value.

In that test I read the version text straight from `fpgaVersion` instead of through `fpgaVersionText()`, because the point is which bytes the decoder stored. I check first that the eleventh byte is zero, so reading it as a C string is safe. Brackets around the text make an empty version visible in the compared line. The full-record test keeps its own use of `fpgaVersionText()`.

One case I leave out on purpose is a status record that ends inside the four rate bytes. For `inputSampleRate` the header states that fewer than four bytes give 0, while the status record falls under the general rule of zero bytes. The two rules give different numbers for a partial rate, and I do not want a test to settle that by guesswork. All expectations I add follow from the header's stated rules or from rows that already exist, so they should hold with the program as it stands.

@@ -22,14 +22,24 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Concatenates the encodings in order, so a command that returns several messages compares as one
-// byte string.
-QByteArray frames(const Messages &messages)
-{
-    QByteArray bytes;
+// The encodings in order, one entry per message, with an empty entry for a message that encode()
+// refuses.
+QList<QByteArray> encodeAll(const Messages &messages)
+{
+    QList<QByteArray> frames;
     for (const SerialMessage &message : messages)
-        bytes += message.encode();
-    return bytes;
+        frames << message.encode();
+    return frames;
+}
+
+// Frames as text: spaced hex, with a bar between two frames. An empty frame is spelled out, so a
+// refused message cannot drop out of a comparison unseen.
+QString framesText(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts << (frame.isEmpty() ? QString("no frame") : QString::fromLatin1(frame.toHex(' ')));
+    return texts.join(QString(" | "));
 }
 
 // Builds a message as if it had arrived from the card, with the payload given as hex.
@@ -48,10 +58,16 @@
     void commands_data()
     {
         QTest::addColumn<Messages>("messages");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("expected");
         // Each row names the command, builds its messages, and gives the exact expected frame
-        // bytes as hex.
-        const auto row = [](const char *name, const Messages &m, const char *bytes) { QTest::newRow(name) << m << hex(bytes); };
+        // bytes as hex, with a blank between two frames.
+        const auto row = [](const char *name, const Messages &m, const char *bytes) {
+            const QList<QByteArray> parts = QByteArray(bytes).split(' ');
+            QList<QByteArray> expected;
+            for (const QByteArray &part : parts)
+                expected << QByteArray::fromHex(part);
+            QTest::newRow(name) << m << framesText(expected);
+        };
         row("status request", {KipCommands::statusRequest()}, "031e0021");
         row("restart", {KipCommands::restart()}, "03010004");
         row("boot loader", {KipCommands::bootLoaderRequest()}, "03040007");
@@ -71,9 +87,9 @@
         row("card status", {KipCommands::cardStatusRequest()}, "03260029");
         // The request goes in the reply's full frame, zero-filled.
         row("input rates", {KipCommands::inputSampleRateRequest()}, "072500000000002c");
-        // optocoreNetworkId itself returns a list, which gives two frames joined in order.
+        // This command itself returns a list, which gives two frames in order.
         row("network id, Optocore", KipCommands::optocoreNetworkId(3),
-            "0c3000080000ff03fc55aa0546" "083000048000ff833e");
+            "0c3000080000ff03fc55aa0546 083000048000ff833e");
         row("network id, Hydra", {KipCommands::hydraNetworkId(200)}, "043800c804");
         row("optocore version", {KipCommands::optocoreVersionRequest()}, "032f0032");
         // The module's sum (0x01 + 0xff = 0x00) follows the command bytes.
@@ -88,21 +104,37 @@
     void commands()
     {
         QFETCH(Messages, messages);
+        QFETCH(QString, expected);
+        // Compared as spaced hex, so a mismatch shows which byte differs or which frame is missing.
+        QCOMPARE(framesText(encodeAll(messages)), expected);
+    }
+
+    // Echo data and control blocks go out cut to 248 bytes, whatever was asked. The expected
+    // frames are written out with their length and checksum bytes, not taken from encode().
+    void longPayloadsAreCut_data()
+    {
+        QTest::addColumn<SerialMessage>("message");
+        QTest::addColumn<QByteArray>("expected");
+        // The length byte is the payload size plus 3: fa for 247 bytes, fb for 248.
+        const QByteArray echo247 = hex("fa0500") + QByteArray(247, 'x') + hex("c7");
+        const QByteArray echo248 = hex("fb0500") + QByteArray(248, 'x') + hex("40");
+        const QByteArray control247 = hex("fa1f01") + QByteArray(247, 'q') + hex("21");
+        const QByteArray control248 = hex("fb1f01") + QByteArray(248, 'q') + hex("93");
+        // Up to 248 bytes are kept whole; 300 are cut, not refused.
+        QTest::newRow("echo 247") << KipCommands::echo(QByteArray(247, 'x')) << echo247;
+        QTest::newRow("echo 248") << KipCommands::echo(QByteArray(248, 'x')) << echo248;
+        QTest::newRow("echo 300") << KipCommands::echo(QByteArray(300, 'x')) << echo248;
+        QTest::newRow("control 247") << KipCommands::quorixControl(1, QByteArray(247, 'q')) << control247;
+        QTest::newRow("control 248") << KipCommands::quorixControl(1, QByteArray(248, 'q')) << control248;
+        QTest::newRow("control 300") << KipCommands::quorixControl(1, QByteArray(300, 'q')) << control248;
+    }
+    void longPayloadsAreCut()
+    {
+        QFETCH(SerialMessage, message);
         QFETCH(QByteArray, expected);
-        // Compared as spaced hex, so a mismatch shows which byte differs.
-        QCOMPARE(frames(messages).toHex(' '), expected.toHex(' '));
-    }
-
-    // Echo data and quorix control blocks go out cut to 248 bytes, whatever was asked.
-    void longPayloadsAreCut()
-    {
-        // 300 bytes are asked for and 248 are sent; the payload is cut, not refused.
-        QCOMPARE(KipCommands::echo(QByteArray(300, 'x')).encode(),
-                 SerialMessage(MessageType::EchoData, 0, QByteArray(248, 'x')).encode());
-        QCOMPARE(KipCommands::quorixControl(1, QByteArray(300, 'q')).encode(),
-                 SerialMessage(MessageType::QuorixControl, 1, QByteArray(248, 'q')).encode());
-        // Exactly 248 bytes are kept whole, which is the boundary of the cut.
-        QCOMPARE(KipCommands::echo(QByteArray(248, 'x')).data.size(), 248);
+        QCOMPARE(framesText(encodeAll({message})), framesText({expected}));
+        // Length, type, param and checksum are the four bytes around the payload.
+        QCOMPARE(message.data.size(), expected.size() - 4);
     }
 
     // Each value as the card's bytes say it, in one line of text per message.
@@ -117,11 +149,22 @@
         row("sync fixed, MADI B", fromCard(MessageType::SyncSource, 0, "01"), "sync 0 1");
         row("transmit tracking", fromCard(MessageType::TransmitMode, 0, "0102"), "transmit 2 1");
         row("transmit fixed, signed mode", fromCard(MessageType::TransmitMode, 0, "00ff"), "transmit -1 0");
+        // A payload that ends early reads as zero bytes from there on.
+        row("sync without code", SerialMessage(MessageType::SyncSource, 1), "sync 1 0");
+        row("transmit without mode", fromCard(MessageType::TransmitMode, 0, "01"), "transmit 0 1");
+        row("transmit empty", SerialMessage(MessageType::TransmitMode, 0), "transmit 0 0");
         // Little-endian: 0x0002ee00 = 192000.
         row("input rate", fromCard(MessageType::InputSampleRate, 1, "00ee0200"), "rate 192000");
+        // Four different bytes, so each one has to land in its place: 0x12345678.
+        row("input rate, all bytes", fromCard(MessageType::InputSampleRate, 1, "78563412"), "rate 305419896");
         // With one byte short of four, the rate reads 0 instead of being built from partial bytes.
         row("input rate short", fromCard(MessageType::InputSampleRate, 1, "00ee02"), "rate 0");
         row("rack slot", fromCard(MessageType::RackSlotType, 0, "03f0"), "slot 3 -16");
+        row("rack slot short", fromCard(MessageType::RackSlotType, 0, "03"), "slot 3 0");
+        // The century alone still counts when the year byte is missing.
+        row("rack code date, no year", fromCard(MessageType::RackCodeDate, 0, "311220"), "date 31 12 2000");
+        row("rack voltage, no reading", fromCard(MessageType::RackVoltage, 1, "0130"), "voltage 1 48 0");
+        row("channel counts short", fromCard(MessageType::OptocoreChannelCount, 0, "80"), "counts 128 0");
         // BCD: 31.12.2019.
         row("rack code date", fromCard(MessageType::RackCodeDate, 0, "31122019"), "date 31 12 2019");
         row("rack code date short", fromCard(MessageType::RackCodeDate, 0, "0509"), "date 5 9 0");
@@ -193,6 +236,37 @@
         // The text never runs past its ten bytes, even without a terminating zero.
         QCOMPARE(int(s.fpgaVersion[10]), 0);
     }
+
+    // A status record that ends early: the fields that are there are read, the others are zero.
+    void hardwareStatusShort_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("decoded");
+        const auto row = [](const char *name, const QByteArray &payload, const char *text) { QTest::newRow(name) << payload << QString(text); };
+        const QByteArray status = hex("1c0b2d");
+        // The version text stands in brackets, so an empty one shows.
+        row("no payload", QByteArray(), "2 0 0 0 [] 0 0");
+        row("signed card type only", hex("f0"), "2 -16 0 0 [] 0 0");
+        row("no temperature", hex("1c0b"), "2 28 11 0 [] 0 0");
+        row("no version text", status, "2 28 11 45 [] 0 0");
+        row("half a version text", status + QByteArray("2014/"), "2 28 11 45 [2014/] 0 0");
+        row("no rate", status + QByteArray("2014/05/12"), "2 28 11 45 [2014/05/12] 0 0");
+        row("no master flag", status + QByteArray("2014/05/12") + hex("80bb0000"),
+            "2 28 11 45 [2014/05/12] 48000 0");
+    }
+    void hardwareStatusShort()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, decoded);
+        const SerialMessage reply(MessageType::KipStatus, 0, payload);
+        // A link state other than 0, so it cannot be mistaken for a missing byte.
+        const KipPort::HardwareStatus s = Decode::hardwareStatus(reply, KipPort::LinkProbing);
+        // Checked first, because the text is read up to its terminating zero below.
+        QCOMPARE(int(s.fpgaVersion[10]), 0);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4 [%5] %6 %7").arg(s.linkState).arg(s.cardType).arg(s.firmwareVersion)
+                     .arg(s.temperature).arg(QString::fromLatin1(s.fpgaVersion)).arg(s.sampleRate).arg(s.master),
+                 decoded);
+    }
 };
 
 // Runs with a QCoreApplication only, since these tests need no GUI.
